When a trick is led with more than one card, every follow that holds cards goes through the full exact match against the lead, even when none of its cards is stronger than the play already winning. Such a follow cannot win, so that work is wasted. Settle these weak follows from the strengths of their cards, before any shape is looked at. The strength reading that this relies on is deeply nested and repeats a loop, so make it plain enough to check. Winners, ties, play counts and errors must stay exactly as they are.

In `add_play`, a follow that holds cards goes straight to `detail::is_exact_match`, and only if it matches does `play_strength` read its strength and compare it with `best_value_`. The order is correct, but the more expensive question comes first. The exact match has to compare pattern, pair count and tractor lengths, so it probably builds a pair list for any follow of the right size and suit. The comparison that most often decides the result is a single integer test, and it comes last.

The fact that allows a shortcut is already in `play_strength`. Whatever the lead's pattern is, the result is the maximum over some of the play's own cards: all of them, one card per pair, or the cards inside tractors. It can therefore never exceed the strength of the play's highest card. If no card is stronger than `best_value_`, the test `value > best_value_` must fail whatever the shape turns out to be, and the follow can be dropped at once.

Take trump suit ♥ and trump rank 7, with two kings of spades led. A plain king has strength 11 here, so `best_value_` is 11. A follow of two spade queens has strength 10. Today it is matched as a pair, then measured by `highest`, and only then loses 10 against 11. With the new check, both queens are seen to be at most 11 and `add_play` returns before the exact match. `winner_` and `best_value_` are the same in both cases, and `plays_` is too, because it is counted before any return.

The check must not claim too much for throws. Suppose the lead is the ace of spades with two nines of spades, under the same trump. The throw is measured by its pair, so `best_value_` is 7 and not the ace's 12. A follow of a king with two eights contains a card of strength 11, so the check cannot settle it. It goes on to the exact match and is then measured by its pair of eights, which gives 6, and it loses as it does today. The check only ever rejects a play; it never accepts one.

The simplest alternative is to swap the two existing steps and call `play_strength` before `is_exact_match`. I decide against it for two reasons. For a throw with pairs or tractors, `play_strength` builds a pair list itself, so a weak follow would still pay for one. It would also change when errors appear: `card_value` throws for a plain card when the trump rank is unknown, and a follow that today fails the match without an error could then throw.

That error case shapes the new helper, `cannot_beat`. It reads strengths from the trick's own `facts_` table, where a card without a strength holds 0. A plain comparison would treat 0 as weak and drop the play silently, which could hide an error raised today. So `cannot_beat` returns true only if every card has a nonzero strength that is at most `best_value`. A card with value 0 makes it return false, and the play takes the present path, with whatever match result or exception that path gives.

Equal strengths also need care. An equal play never displaces an earlier one, because the comparison in `add_play` is strict. The helper therefore uses `value <= best_value`, so a follow whose highest card ties the best is settled early as well. Using `<` would still give correct winners, but would send ties through the full match for nothing. `std::all_of` stops at the first stronger card, so a trump follow against a plain lead usually costs one extra look-up.

Since the shortcut depends on `play_strength` never exceeding the highest card, that function should be easy to verify. At present the flush test, the search for "tractor" and "pairs", the pair loop and the tractor loops are nested inside one another, and the pair loop is a copy of what `highest` does. I want the choice of cards separated from the reading of their strengths. A small `Measure` enum and `measure_of` turn the lead's pattern name into one of three choices, with tractors still tested before pairs because a throw can hold both.

With that split, `play_strength` becomes flat. `highest` takes a `std::span<const Card>`, so it serves both a whole play and the pairs of a `PairList`, and the copied loop goes away. It still calls `card_value`, so an unknown trump rank is refused as before. The tractor case keeps walking each run as a range of positions in `list.values`, so pairs outside a tractor are still passed over. I could store the `Measure` with the trick, but `TrickState` is declared in a header, and working it out from a short name only for a lead of several cards and for follows that pass both checks is cheap enough.

The comment at the top of the file says that a later play must match the shape before its strength is compared. That stops being the whole story, so it has to describe the early rejection. The comment above `play_strength` should state the upper bound, so that nobody later introduces a measure that adds strengths together without noticing that `cannot_beat` relies on it.

Tests can pin down only outcomes, since the skipped work is not observable. I would cover a weaker pair, an equal pair, a trump pair that takes over, and the throw above where the follow has a stronger single but a weaker pair. A throw with tractors deserves a case whose strongest pair lies outside the tractor. For the unknown trump rank, a joker pair led and a follow of two different plain cards should behave as it does now. `plays()` should count the weak follows too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best play of a trick while plays arrive. The lead fixes the suit, pattern and strength
- * to beat; a later play must match that shape before its strength is compared. get_winner simply
- * feeds a whole trick through the same state.
+ * to beat. A later play whose cards are all no stronger is passed over; any other must match that
+ * shape before its strength is compared. get_winner simply feeds a whole trick through the same
+ * state.
  */
 #include <rulewright/rules/trick_winner.h>
 
@@ -12,44 +13,59 @@
 #include <rulewright/rules/tractor_match.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace rulewright {
 
 namespace {
 
-int highest(const Cards& cards, TrumpSuit trump_suit, TrumpRank trump_rank) {
+// The cards of a play that its strength is read from.
+enum class Measure { EVERY_CARD, PAIRS, TRACTORS };
+
+// The measure the lead's pattern name sets for the whole trick. Tractors are tested before pairs
+// because a throw can hold both, and then only the tractors count.
+Measure measure_of(std::string_view lead_pattern) {
+  if (!is_flush_pattern(lead_pattern)) return Measure::EVERY_CARD;
+  if (lead_pattern.find("tractor") != std::string_view::npos) return Measure::TRACTORS;
+  if (lead_pattern.find("pairs") != std::string_view::npos) return Measure::PAIRS;
+  return Measure::EVERY_CARD;
+}
+
+int highest(std::span<const Card> cards, TrumpSuit trump_suit, TrumpRank trump_rank) {
   int best = 0;
   for (Card c : cards) best = std::max(best, card_value(c, trump_suit, trump_rank));
   return best;
 }
 
+// Whether every card of a play has a strength and none is above `best_value`. Such a play loses
+// whatever its shape, as play_strength never exceeds its highest card. A card without a strength
+// (unknown trump rank) settles nothing here: the play goes on to the exact match.
+bool cannot_beat(std::span<const Card> cards, int best_value, const detail::TrumpFacts& facts) {
+  return std::all_of(cards.begin(), cards.end(), [&](Card c) {
+    const int value = facts[detail::card_slot(c)].value;
+    return value != 0 && value <= best_value;
+  });
+}
+
 // The strength of a play, always measured by the lead's pattern name: against a throw that
-// holds tractors (pairs), its strongest tractor (pair) card, read off the pair list.
+// holds tractors (pairs), its strongest tractor (pair) card, read off the pair list. Never more
+// than the strength of the play's highest card, which cannot_beat relies on.
 int play_strength(std::string_view lead_pattern, const Cards& cards, TrumpSuit trump_suit,
                   TrumpRank trump_rank) {
-  if (is_flush_pattern(lead_pattern)) {
-    // Tractors are tested before pairs because a throw can hold both, and then only the tractors
-    // count.
-    const bool tractors = lead_pattern.find("tractor") != std::string_view::npos;
-    if (tractors || lead_pattern.find("pairs") != std::string_view::npos) {
-      detail::PairList list;
-      detail::pair_list(cards, trump_suit, trump_rank, tractors, list);
-      int best = 0;
-      if (!tractors) {
-        for (Card c : list.pairs) best = std::max(best, card_value(c, trump_suit, trump_rank));
-        return best;
-      }
-      // Each run is a range of positions in list.values, so pairs outside a tractor are passed
-      // over.
-      for (const detail::Run& run : list.runs) {
-        for (std::size_t i = run.start; i < std::size_t{run.start} + run.length; ++i) {
-          best = std::max(best, list.values[i]);
-        }
-      }
-      return best;
+  const Measure measure = measure_of(lead_pattern);
+  if (measure == Measure::EVERY_CARD) return highest(cards, trump_suit, trump_rank);
+  detail::PairList list;
+  detail::pair_list(cards, trump_suit, trump_rank, measure == Measure::TRACTORS, list);
+  if (measure == Measure::PAIRS) return highest(list.pairs.span(), trump_suit, trump_rank);
+  // Each run is a range of positions in list.values, so pairs outside a tractor are passed over.
+  int best = 0;
+  for (const detail::Run& run : list.runs) {
+    for (int value : list.values.span().subspan(run.start, run.length)) {
+      best = std::max(best, value);
     }
   }
-  return highest(cards, trump_suit, trump_rank);
+  return best;
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
   // Counted before any return, so plays() includes empty and non-matching follows.
   ++plays_;
   if (cards.empty()) return;
+  // One pass over the cards settles a weak follow before its shape is worked out.
+  if (cannot_beat(cards, best_value_, *facts_)) return;
   if (!detail::is_exact_match(lead_, *lead_cards_, cards, trump_suit_, trump_rank_)) return;
   const int value = play_strength(lead_.pattern, cards, trump_suit_, trump_rank_);
   if (value > best_value_) {
